When a line contains one long stretch without spaces, or one long series of combining marks, the guard applies the full Unicode line-breaking or grapheme rules to the whole line, including the ordinary words around it. A long line of plain text with a short piece of Chinese at its end therefore pays for those rules over its full length each time it is examined, which can be on each keystroke. Please limit the costly rules to the parts of the line that could matter. The definitions of a long run and a long cluster, and their limits, should stay as they are.

The guard asks two questions about a line: whether it holds a run too long for word wrap, and which grapheme clusters are too long to shape. `holdsRunLongerThan` answers the first and `longClusters` the second. Both begin with a cheap scan of the units and turn to `QTextBoundaryFinder` if that scan finds something suspicious. The design is sound, but both functions forget where the suspicious part was.

In `holdsRunLongerThan`, the first loop stops at the first stretch without spaces that is longer than `limit`. The windowed loop below it then starts again with `from` at 0 and goes through `text` to the end, or until it finds a run. The first loop has already shown that the words before that stretch cannot hold a long run, yet they go through the line-breaking rules anyway. Because the windows overlap by half, most of those words go through twice.

In `longClusters`, the loop reduces the whole line to one number, `longestStreak`. If that number reaches half of `longestShapedCluster`, the grapheme finder is built over all of `text` and each boundary in it is visited. A single stack of combining marks is enough to trigger this.

The cost matters because the guard runs on each change of the text, and as far as I know it examines a touched line as a whole. Typing into a long line with one awkward part would then repeat the full analysis for each character. The total stays roughly linear in the length of the line, so this is a large constant factor that buys nothing, not a return of the quadratic behaviour the guard exists to prevent.

Take a line with 20,000 units of ordinary words ending in a space, followed by 600 Chinese ideographs, and a `limit` of 500. Today the first loop stops inside the ideographs, and the second loop then uses windows of 4,000 units that start at 0, 2,000 and so on up to 18,000. That makes ten windows and 38,600 units analysed, and the result is false because a line may break between ideographs. With the new code, the words are settled by their spaces, and the rules see one window holding the 600 ideographs. The result is false again.

If the last 600 units are the letter "a" instead, both versions return true. The present code gets there in its tenth window, the first one that reaches into the run. The new code gets there at the first boundary of its first window, which lies at 600 and is therefore more than 500 units from the start.

For line breaking, I let the scan over spaces drive the work. Each time a stretch ends, at a space or at the end of the text, its length is compared with `limit`, and a longer stretch goes to a helper that applies the rules to that stretch alone. If the helper finds enough break opportunities, the scan moves on to the next stretch. The windows stay, now inside the stretch, because the dictionaries still take time that grows with the square of a stretch's length. As a stretch contains no unit that satisfies `endsWord`, the helper can simply go from boundary to boundary and compare distances.

Cutting at spaces should not change the breaks found inside a stretch. As I understand the Unicode rules, the context that reaches across a space affects whether a break is allowed right after that space, and the guard already counts the space itself as a place to break. What does move is the position of the windows, which now start at the beginning of the stretch. In a very long Thai stretch, a window may therefore cut a word at a different place than before. With `limit` at 500, one word cut differently could matter only to a run within a word's length of that limit.

Clusters need more care, because a cluster cannot be cut out at its streak of passing units. Its base may fail `mayContinueCluster`, and units that join the base from the front may stand before it. The comment on that function gives a safe place to cut, though: within a cluster, only the first unit of the base can fail. Two failing units in a row therefore never share a cluster, and the second of them starts a new one. I add that consequence to the comment, since the new code depends on it.

So `longClusters` divides the line into pieces at those points and keeps `longestStreak` per piece. A piece whose longest streak reaches the existing threshold goes to the grapheme finder, and the others are dropped. In plain Latin text each letter is its own piece, and ending a piece costs one comparison and two assignments. A surrogate pair cannot be split, because surrogates always pass the test.

For example, take the same 20,000 units of words followed by a letter with 40 combining marks. Today the streak of 40 exceeds the threshold of 16, and the finder analyses all 20,041 units. With the new code, the space and the letter both fail the test, so a piece starts at 20,000, and the finder sees its 41 units. Both versions produce one range with start 20,000 and length 41. The finder now counts from the start of the piece, so the piece's offset has to be added to `range.start`; without it, the unshaped format would land at the beginning of the line.

I also considered remembering only the first and last suspicious positions and analysing everything between them. That would be a smaller change, but a line with an awkward part at each end would still be analysed almost completely. Examining just the surroundings of each text change would save more, but it would need stored positions that have to be kept correct across insertions, deletions and undo. That is too much state for a check whose cheap scan is already linear.

The helpers take a `QStringView`, so that passing on a part of the line does not copy it, and the file gets the include for it. They hand the finder a pointer and a length, the form the line-breaking code already uses. Both main functions keep their names and parameters, so the code that calls them needs no change.

Tests should pin down the limits and the positions through the box's wrap mode and the formats of a block's layout. A stretch of 500 letters must leave the wrap mode alone and one of 501 must switch it, at the start, in the middle and at the end of a line. A breakable stretch of ideographs followed by an unbreakable one must still be caught, and a no-break space must not end a stretch. For clusters, a letter with 31 marks stays shaped and one with 32 marks does not. Two long clusters separated by ordinary words must give two ranges with the right starts, and a line that begins with combining marks is worth a case as well.

@@ -1,6 +1,7 @@
 #include "longrunguard.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -29,52 +30,53 @@
     return unit.isSpace() && u != 0x00A0 && u != 0x2007 && u != 0x202F;
 }
 
-// Whether the text holds a stretch longer than limit in which the toolkit's layout finds no place
-// to break a line: no space, and no break opportunity by Unicode's rules (with dictionaries for
-// scripts such as Thai), which the layout and QTextBoundaryFinder share.
-bool holdsRunLongerThan(const QString &text, qsizetype limit)
-{
-    // Spaces alone settle it for most text, without the costlier rules.
-    qsizetype start = 0;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        if (endsWord(text.at(i)))
-            start = i + 1;
-        else if (i + 1 - start > limit)
-            break;
-    }
-    if (i == text.size())
-        return false;
-
+// Whether a stretch of text without spaces holds a run longer than limit with no break opportunity
+// by Unicode's rules (with dictionaries for scripts such as Thai), which the toolkit's layout and
+// QTextBoundaryFinder share.
+bool stretchHoldsRunLongerThan(QStringView stretch, qsizetype limit)
+{
     // The dictionaries take time that grows with the square of a stretch without spaces, so the
     // rules see the text in windows overlapping by half: a longer run has more than limit units
     // in one of them.
     const qsizetype window = 8 * limit;
-    for (qsizetype from = 0; from < text.size(); from += window / 2) {
-        const qsizetype length = std::min(window, text.size() - from);
+    for (qsizetype from = 0; from < stretch.size(); from += window / 2) {
+        const qsizetype length = std::min(window, stretch.size() - from);
         QTextBoundaryFinder finder(
-            QTextBoundaryFinder::Line, text.constData() + from, static_cast<int>(length));
-        qsizetype boundary = finder.toNextBoundary();
-        start = 0;
-        for (i = 0; i < length; ++i) {
-            if (i == boundary) {
-                start = i;
-                boundary = finder.toNextBoundary();
-            }
-            if (endsWord(text.at(from + i)))
-                start = i + 1;
-            else if (i + 1 - start > limit)
+            QTextBoundaryFinder::Line, stretch.data() + from, static_cast<int>(length));
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (end - start > limit)
                 return true;
+            start = end;
         }
-        if (from + length == text.size())
+        if (from + length == stretch.size())
             break;
+    }
+    return false;
+}
+
+// Whether the text holds a run longer than limit in which the toolkit's layout finds no place to
+// break a line: no space, and no break opportunity by Unicode's rules.
+bool holdsRunLongerThan(const QString &text, qsizetype limit)
+{
+    // Spaces alone settle it for most text. The costlier rules see only the stretches between
+    // spaces that are longer than limit.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsWord(text.at(i)))
+            continue;
+        if (i - start > limit
+            && stretchHoldsRunLongerThan(QStringView(text).mid(start, i - start), limit))
+            return true;
+        start = i + 1;
     }
     return false;
 }
 
 // Whether a unit may belong to the same grapheme cluster as the unit before it: a superset of
 // what Unicode's rules join that is cheap to test. In a cluster only the first unit of its base
-// can fail the test, so a cluster of n units holds at least (n - 1) / 2 units in a row that pass.
+// can fail the test, so a cluster of n units holds at least (n - 1) / 2 units in a row that pass,
+// and of two units in a row that fail, the second starts a new cluster.
 bool mayContinueCluster(QChar unit, QChar previous)
 {
     const auto u = unit.unicode();
@@ -105,34 +107,52 @@
     return format;
 }
 
-// The grapheme clusters of the text longer than LongRunGuard::longestShapedCluster, each with the
-// format that draws it unshaped.
-FormatRanges longClusters(const QString &text)
-{
-    FormatRanges ranges;
-    int streak = 0;
-    int longestStreak = 0;
-    QChar previous;
-    for (const QChar unit : text) {
-        streak = mayContinueCluster(unit, previous) ? streak + 1 : 0;
-        longestStreak = std::max(longestStreak, streak);
-        previous = unit;
-    }
-    if (longestStreak < LongRunGuard::longestShapedCluster / 2)
-        return ranges;
-
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// Appends the grapheme clusters of a piece of text longer than LongRunGuard::longestShapedCluster,
+// each with the format that draws it unshaped. The piece starts at offset in its block.
+void appendLongClusters(QStringView piece, qsizetype offset, FormatRanges &ranges)
+{
+    QTextBoundaryFinder finder(
+        QTextBoundaryFinder::Grapheme, piece.data(), static_cast<int>(piece.size()));
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         if (end - start > LongRunGuard::longestShapedCluster) {
             QTextLayout::FormatRange range;
-            range.start = static_cast<int>(start);
+            range.start = static_cast<int>(offset + start);
             range.length = static_cast<int>(end - start);
             range.format = unshapedFormat();
             ranges.append(range);
         }
         start = end;
     }
+}
+
+// The grapheme clusters of the text longer than LongRunGuard::longestShapedCluster, each with the
+// format that draws it unshaped.
+FormatRanges longClusters(const QString &text)
+{
+    FormatRanges ranges;
+    qsizetype start = 0;
+    int streak = 0;
+    int longestStreak = 0;
+    // The text is cut where a cluster is sure to end; few of the pieces need Unicode's rules.
+    const auto endPiece = [&](qsizetype end) {
+        if (longestStreak >= LongRunGuard::longestShapedCluster / 2)
+            appendLongClusters(QStringView(text).mid(start, end - start), start, ranges);
+        start = end;
+        longestStreak = 0;
+    };
+
+    QChar previous;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool passes = mayContinueCluster(unit, previous);
+        if (!passes && streak == 0)
+            endPiece(i);
+        streak = passes ? streak + 1 : 0;
+        longestStreak = std::max(longestStreak, streak);
+        previous = unit;
+    }
+    endPiece(text.size());
     return ranges;
 }
 
